The rule for what a log line looks like is written out twice: once for the writer that adds a single line, and once for the held file that writes batches. Only comments keep the two in step, so a change to the timestamp, tag, masking or escaping can easily reach one and miss the other. The batch writer also mixes buffer arithmetic into that rule, and the stderr text for a failed open, write or rotation is repeated in both paths. State each of these once for both writers. File contents, rotation points and stderr messages must stay exactly the same.

I start with what makes up a line today. `write_one_line` takes `log_timestamp()`, appends a space, adds the tag in brackets with its controls escaped, masks the message when `secrets` is `LogSecrets::Mask`, escapes the result and ends with a line break. `HeldLogFile::write_batch` does the same steps in the same order with its own code. Comments, such as its own "each line is the one write_one_line makes" and "As write_one_line", are the only link between the two.

That matters because both writers serve the same kind of file. The pairing store and the kiosk host service go through `append_log_line`, while the output monitor of a run uses `write_lines` on a held file. If someone adds a step to the line format in one function, logs from the other quietly keep the old form, and the compiler has nothing to say about it.

The batch loop is also harder to read than its job requires. It keeps a raw cursor `at` and a running estimate `total`, and it corrects both in two places: once when the masked text is longer than the message, and once when escaping makes the text longer. Each time it has to save the used length, call `make_room` and rebuild the cursor, because the string may have moved.

I checked whether that arithmetic is wrong before deciding what to do, and it is not. For masking, `total` grows by `m_masked.size() - std::min(m_masked.size(), m.size())`, so a shorter masked text leaves slack instead of wrapping around. For escaping, it grows by the difference between the escaped text and the text that went in. The problem is that the next person has to prove this again, so this is a restructuring and not a bug fix.

The smallest shared piece is the head. A `line_head` function returns the timestamp, the space and the optional bracketed tag. `write_one_line` builds its line on top of that string, and `write_batch` calls the function once per batch, so the lines of a batch still share one moment. In `write_one_line` the call stays after the file is opened, so the moment at which the timestamp is taken does not shift.

The second piece is the text. `line_text` masks first when asked to and then escapes, and it returns a view. It takes the two buffers from its caller, because the held file keeps `m_masked` and `m_escaped` between batches and should go on reusing them. `write_one_line` passes two local strings that live until the line is assembled. A message that has nothing to mask and that `is_plain_log_text` accepts comes back as a view of itself, so the usual line of a run is still copied only once, straight into the batch.

There is one small difference inside the single-line path. Today it always runs `append_escaped_controls` into the line; with `line_text` it first asks `is_plain_log_text`. That function is documented to return true only when escaping certainly leaves the text as it is, and the batch writer already relies on it. The bytes in the file are therefore the same by either route.

For the buffer I want a small class, `LineRoom`, which holds a reference to the kept string, the `BatchHead<64>` and the number of bytes in use. Its `add` computes the exact length of the line, asks `make_room` for the used bytes plus that length, and puts the line at the offset. Because the request is made from the final text, there is no estimate to correct after masking or escaping. `make_room` adds the spill of the fixed head block on top of the request, so copying that block at the end of the used part stays within the string.

Take a batch with the tag `pairing` and one message made of `a`, a tab and `b`. The timestamp is 23 characters, so the head is 34 bytes with the space and the bracketed tag. The present code first makes room for 34 + 3 + 1 = 38 bytes, finds that the escaped text is 4 bytes long, raises `total` to 39 and rebuilds `at`. With `LineRoom` the constructor still asks for 38, and `add` then sees the 4-byte text and asks for 39. Both write the same 39 bytes.

I considered routing the single line through `write_batch`, or having the batch call `write_one_line` for each message. The first needs a held file object where the free functions have only a path, and it would blur the open and write errors that `LineFailure` keeps apart. The second would open the file and write once per line, which is exactly the cost that batching avoids. Sharing the formation of a line while leaving the two ways of writing it separate keeps both properties.

The point at which a batch is cut must not move. Suppose `max_bytes` is 100, the file is empty, and three lines of 60 bytes arrive. After the second line `*size` is 120, so before the third the pending 120 bytes are written and `follow_path` rotates. In the new loop `add` returns 60 each time and `*size` grows by that amount, so the same test gives the same cut. The return value also removes the separate sum of head, message and line break.

The case with no file needs care, since `write_out` dereferences `m_file`. Today the last write is guarded by `size` as well as by the cursor. I move the emptiness check into the `out` lambda and drop the guard on `size`. This is safe because lines are added only while `size` holds a value, and pending lines are written before `follow_path` can return nothing. Whenever `size` is empty the room is empty too, and `out` returns without touching the file.

The stderr text has the same duplication. Six places in the two paths format "Failed to … log file …: …" for opening, writing or rotating, and they differ only in the verb. `report_log_failure` takes the verb, the path and the cause, and `rotate_or_report` covers the rotation that is reported but does not stop the line. The verbs stay "open", "write to" and "rotate", so anything that matches on these messages sees what it sees now. In `reopen`, `os_error_text(errno)` is evaluated as an argument before any formatting, so the cause is still the one `fstat` left.

A test should pin the equality that the comments only promise. It would write the same messages through `append_log_line` and through a `HeldLogFile`, cut the timestamps off and compare the lines. Good inputs are a plain text, one with a tab and a line break, one whose masked form is longer than the original, an empty message, and a tag long enough to push the head past 64 bytes. A second case should use a small size limit with a batch that crosses it and compare the rotated copies, because that exercises emptying the room and filling it again.

@@ -192,30 +192,84 @@
 
 namespace {
 
+// The one form in which a failed step on a log file is said on standard error.
+void report_log_failure(std::string_view step, const fs::path& path, std::string_view why) {
+  write_diagnostic_line(fmt::format("Failed to {} log file {}: {}", step, path.string(), why));
+}
+
+// A failed rotation is only reported: the lines go to the file at the path all the same.
+void rotate_or_report(const fs::path& path) {
+  if (auto r = rotate_log_file(path); !r) report_log_failure("rotate", path, r.error());
+}
+
+// What stands before the text of a line: "<timestamp> " and, with a tag, "[<tag>] ".
+std::string line_head(std::optional<std::string_view> tag) {
+  std::string head = log_timestamp();
+  head += ' ';
+  if (tag) {
+    head += '[';
+    append_escaped_controls(head, *tag);
+    head += "] ";
+  }
+  return head;
+}
+
+// The text of a line as the file holds it. A secret in the message (a command line's password, a
+// token in an error) never reaches the file: it is masked, unless the message came masked. Then a
+// line break or a terminal control is escaped: one message, one line.
+// The view is of `message` itself when neither changes it, else of one of the caller's two buffers.
+std::string_view line_text(std::string_view message, LogSecrets secrets, std::string& masked, std::string& escaped) {
+  std::string_view text = message;
+  if (secrets == LogSecrets::Mask) {
+    if (auto m = masked_secrets(text)) {
+      masked = std::move(*m);
+      text = masked;
+    }
+  }
+  if (is_plain_log_text(text)) return text;
+  escaped.clear();
+  append_escaped_controls(escaped, text);
+  return escaped;
+}
+
+// The lines of a batch, made in place one behind the other in a string its owner keeps from batch to
+// batch. `head` is shared by every line and must outlive the room.
+class LineRoom {
+ public:
+  // `expected` bytes of lines are made room for at once; lines that need more get it as they come.
+  LineRoom(std::string& room, std::string_view head, std::size_t expected) : m_room(room), m_lead(head) {
+    m_lead.make_room(m_room, expected);
+  }
+
+  // Adds the line of `text`; returns its length, head and line break included.
+  std::size_t add(std::string_view text) {
+    const std::size_t length = m_lead.size() + text.size() + 1;
+    char* at = m_lead.make_room(m_room, m_used + length) + m_used;
+    m_lead.put(at, text, "\n");
+    m_used += length;
+    return length;
+  }
+  std::string_view lines() const { return std::string_view(m_room.data(), m_used); }
+  void clear() { m_used = 0; }
+
+ private:
+  std::string& m_room;
+  const BatchHead<64> m_lead;
+  std::size_t m_used = 0;
+};
+
 enum class LineFailure { Open, Write };
 
 std::expected<void, std::pair<LineFailure, std::string>> write_one_line(const fs::path& path,
                                                                         std::optional<std::string_view> tag,
                                                                         std::string_view message, LogSecrets secrets) {
   std::lock_guard guard(log_path_lock(path));
-  if (log_needs_rotation(path)) {
-    if (auto r = rotate_log_file(path); !r)
-      write_diagnostic_line(fmt::format("Failed to rotate log file {}: {}", path.string(), r.error()));
-  }
+  if (log_needs_rotation(path)) rotate_or_report(path);
   auto file = open_log_for_append(path);
   if (!file) return std::unexpected(std::pair{LineFailure::Open, std::move(file).error()});
-  const std::string ts = log_timestamp();
-  // One call, one line: a line break or a terminal control in the text is written escaped.
-  std::string line = ts;
-  line += ' ';
-  if (tag) {
-    line += '[';
-    append_escaped_controls(line, *tag);
-    line += "] ";
-  }
-  // A secret in the text (a command line's password, a token in an error) never reaches the file.
-  const auto masked = secrets == LogSecrets::Mask ? masked_secrets(message) : std::nullopt;
-  append_escaped_controls(line, masked ? std::string_view(*masked) : message);
+  std::string masked, escaped;
+  std::string line = line_head(tag);
+  line += line_text(message, secrets, masked, escaped);
   line += '\n';
   if (auto w = file->write(line); !w) return std::unexpected(std::pair{LineFailure::Write, std::move(w).error()});
   return {};
@@ -227,8 +281,7 @@
                      LogSecrets secrets) {
   auto r = write_one_line(path, tag, message, secrets);
   if (r) return;
-  const char* what = r.error().first == LineFailure::Open ? "open" : "write to";
-  write_diagnostic_line(fmt::format("Failed to {} log file {}: {}", what, path.string(), r.error().second));
+  report_log_failure(r.error().first == LineFailure::Open ? "open" : "write to", path, r.error().second);
 }
 
 Result<void> write_log_line(const fs::path& path, std::optional<std::string_view> tag, std::string_view message,
@@ -244,12 +297,12 @@
   m_file.reset();
   auto f = open_log_for_append(m_path);
   if (!f) {
-    write_diagnostic_line(fmt::format("Failed to open log file {}: {}", m_path.string(), f.error()));
+    report_log_failure("open", m_path, f.error());
     return;
   }
   struct stat st {};
   if (::fstat(f->fd(), &st) != 0) {
-    write_diagnostic_line(fmt::format("Failed to open log file {}: {}", m_path.string(), os_error_text(errno)));
+    report_log_failure("open", m_path, os_error_text(errno));
     return;
   }
   m_dev = static_cast<std::uint64_t>(st.st_dev);
@@ -263,8 +316,7 @@
   struct stat named {};
   const bool exists = ::stat(m_path.c_str(), &named) == 0;
   if (exists && static_cast<std::uint64_t>(named.st_size) >= max_bytes) {
-    if (auto r = rotate_log_file(m_path); !r)
-      write_diagnostic_line(fmt::format("Failed to rotate log file {}: {}", m_path.string(), r.error()));
+    rotate_or_report(m_path);
     reopen();
   } else if (!exists || !m_file || static_cast<std::uint64_t>(named.st_ino) != m_ino ||
              static_cast<std::uint64_t>(named.st_dev) != m_dev) {
@@ -279,8 +331,7 @@
 }
 
 void HeldLogFile::write_out(std::string_view bytes) {
-  if (auto w = m_file->write(bytes); !w)
-    write_diagnostic_line(fmt::format("Failed to write to log file {}: {}", m_path.string(), w.error()));
+  if (auto w = m_file->write(bytes); !w) report_log_failure("write to", m_path, w.error());
 }
 
 void HeldLogFile::write_lines(std::optional<std::string_view> tag, std::span<const std::string> messages) {
@@ -299,57 +350,30 @@
   // before every line.
   const std::uint64_t max_bytes = log_max_files() == 0 ? std::numeric_limits<std::uint64_t>::max() : log_max_bytes();
   auto size = follow_path(max_bytes);
-  // Lines written in one batch share the moment they were written at; each line is the one
-  // write_one_line makes.
-  std::string head = log_timestamp();
-  head += ' ';
-  if (tag) {
-    head += '[';
-    append_escaped_controls(head, *tag);
-    head += "] ";
-  }
-  std::string& batch = m_batch;
+  // Lines written in one batch share the moment they were written at.
+  const std::string head = line_head(tag);
   std::size_t total = 0;
   for (const auto& m : messages) total += head.size() + m.size() + 1;
-  // Made in place, the room kept from batch to batch.
-  const BatchHead<64> lead(head);
-  char* at = lead.make_room(batch, total);
+  LineRoom room(m_batch, head, total);
+  // Lines are added only while a file is held, so there is one whenever there is something to write.
   const auto out = [&] {
-    write_out(std::string_view(batch.data(), static_cast<std::size_t>(at - batch.data())));
-    at = batch.data();
+    if (room.lines().empty()) return;
+    write_out(room.lines());
+    room.clear();
   };
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // Line by line the path was looked at before every line; here only where that look could change
     // something: the size limit reached, or no file held. Between its lines, with the lock held, only
     // this object writes the file.
     if (i > 0 && (!size || *size >= max_bytes)) {
-      if (at != batch.data()) out();
+      out();
       size = follow_path(max_bytes);
     }
     if (!size) continue;  // no file to write to: the line is lost, as it was line by line
-    std::string_view m(messages[i]);
-    // As write_one_line: secrets masked (unless they came masked), then controls escaped.
-    if (auto masked = m_secrets == LogSecrets::Mask ? masked_secrets(m) : std::nullopt) {
-      m_masked = std::move(*masked);
-      total += m_masked.size() - std::min(m_masked.size(), m.size());
-      const auto used = static_cast<std::size_t>(at - batch.data());
-      at = lead.make_room(batch, total) + used;
-      m = m_masked;
-    }
-    if (!is_plain_log_text(m)) {
-      // Escaped, the line may outgrow the room made for it.
-      m_escaped.clear();
-      append_escaped_controls(m_escaped, m);
-      total += m_escaped.size() - m.size();
-      const auto used = static_cast<std::size_t>(at - batch.data());
-      at = lead.make_room(batch, total) + used;
-      m = m_escaped;
-    }
-    at = lead.put(at, m, "\n");
-    *size += head.size() + m.size() + 1;
-  }
-  if (size && at != batch.data()) out();
-  give_back_large_room(batch);
+    *size += room.add(line_text(messages[i], m_secrets, m_masked, m_escaped));
+  }
+  out();
+  give_back_large_room(m_batch);
   give_back_large_room(m_escaped);
   give_back_large_room(m_masked);
 }
